The reconciliation history can show things that do not belong to the current account. Setting no account leaves the previous account's title and rows in place. An account that cannot be found keeps the old title and shows its amounts in dollars. Renaming the account, changing its currency, or finishing a sync or backup restore does not update an open history.

Title, rows and amounts should follow the account that is set. With no account, or an unknown one, show the plain title and the empty note. Switching to a different account should start at the top with nothing selected.

The screen takes an account id in `setAccount`, stores it and calls `refresh`. The trouble starts with the first check in `refresh`: when `m_accountId` is empty, it returns before touching any widget. That is harmless on a new screen, but wrong once an account has been displayed, because the id is already replaced while the title and the table still describe the account before it.

The second weakness is the lookup. `findById` returns an optional, and `refresh` sets the title only when it holds a value. If the account is missing, the title keeps its previous text, while `findByAccount` is still asked for the new id. The heading can then name one account above the rows of another. The currency also falls back to `Currency::USD`, which is a guess about money. Amounts are counts of the minor unit, so a stored 1250 that means 1,250 yen comes out as $12.50.

The third weakness is when `refresh` runs. Besides `setAccount`, it is connected to the reconciliation repository and to the theme manager. The title depends on `account->name` and the amounts depend on `account->currency`, yet neither of those signals says that an account has changed. `AccountRepository` has `accountsChanged` for exactly that. There is also `AppState::dataChanged`, which is meant for a sync cycle or a backup restore. Rows stored through `storeReceived` emit no signal of their own, so an open history probably misses reconciliations that arrive that way.

I want to treat an empty id and an account that is not found as the same state: there is no account to describe. In that state the title goes back to plain "Reconciliation History", the table has zero rows and is hidden, and the empty note is visible. `refresh` returns after that, so everything below it can rely on a real account, and the dollar fallback disappears. I considered resetting only the title and still listing rows for an unknown account. However, those rows need a currency that the screen does not have, and an amount in the wrong currency is worse than no amount.

Clearing the widgets inside `setAccount` when the id is empty would be another option, but it covers less. An account can also vanish while its history is open, and then the call comes from a signal and not from `setAccount`. Keeping the decision in `refresh` makes both paths give the same result. I keep `m_accountId` when the lookup fails, so if a deleted account is restored, the next `accountsChanged` brings its name and history back without anyone setting the account again. The same holds for a lookup that fails because of a read error: the next refresh that succeeds fills the screen again.

A switch between two valid accounts needs a little more care. `refresh` replaces the cells but reuses the rows of the table, so a selected row or a scroll position can carry over to the next account, where it marks an unrelated reconciliation. When the id differs, `setAccount` should therefore drop the rows and scroll to the top before it refreshes. Removing the rows also removes the selection. I call `scrollToTop` explicitly because the view may postpone its layout work until the new rows are already in place.

That reset must not happen in `refresh` itself. With two more signals connected, `refresh` runs more often, and a user reading an older entry should not be thrown back to the top because some account was edited. Setting the same id again also leaves the position alone. The additional refreshes cost one account lookup and one query for a single account's reconciliations, which should be small. A sync may trigger more than one of the signals, but running `refresh` twice in a row gives the same content.

As a first example, suppose the screen shows an account named Checking with three reconciliations, and `setAccount` then receives an empty string. At present the title stays "Reconciliation History — Checking" and the three rows remain. With the change, the title is "Reconciliation History", the row count is 0 and the note takes the place of the table.

As a second example, suppose Checking is renamed to Household while its history is open. Today the title keeps saying Checking until a reconciliation or theme change happens to run `refresh`. With `accountsChanged` connected, the title becomes "Reconciliation History — Household" as soon as the repository announces the update, and a new currency reaches the amounts in the same pass.

Tests should pin down the empty id and an unknown id after a populated account, checking the title, the row count and the hidden state of the table and the note. Another test should update the account's name and currency through the repository and read the title and an amount cell afterwards. Storing a reconciliation with `storeReceived` and then calling `announceDataChanged` should make its row appear. Finally, selecting a row and switching accounts should leave no selection, while setting the same account again should keep it.

@@ -1,8 +1,9 @@
 /*
  * Shows one account's past reconciliations in a read-only four-column table, or a centred note
  * when there are none. setAccount stores the account id and refreshes. refresh also runs when the
- * reconciliation repository or the theme changes, so rows and the colour of negative amounts stay
- * current.
+ * reconciliations, the accounts, the store as a whole or the theme change, so the title, the rows,
+ * their currency and the colour of negative amounts stay current. Without an account, or with one
+ * that is not found, the screen shows its plain title and the note.
  */
 #include "ReconciliationHistoryScreen.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,13 @@
     // A reconciliation finished while the history is open shows up in it.
     connect(state->reconciliations(), &ReconciliationRepository::reconciliationsChanged, this,
         &ReconciliationHistoryScreen::refresh);
+    // The title carries the account's name and the amounts its currency, so a change to the
+    // account itself must show up as well.
+    connect(state->accounts(), &AccountRepository::accountsChanged, this,
+        &ReconciliationHistoryScreen::refresh);
+    // A sync cycle or a backup restore does not announce each row, only once that anything may
+    // have changed.
+    connect(state, &AppState::dataChanged, this, &ReconciliationHistoryScreen::refresh);
     // Negative amounts get their red per cell, so a theme change must rebuild the rows to pick up
     // the new colour.
     connect(state->themeManager(), &ThemeManager::themeChanged, this,
@@ -87,21 +96,33 @@
 
 void ReconciliationHistoryScreen::setAccount(const QString& accountId)
 {
-    m_accountId = accountId;
+    if (accountId != m_accountId) {
+        // The selection and the scroll position belong to the rows of the previous account.
+        // Setting the same account again keeps them.
+        m_table->setRowCount(0);
+        m_table->scrollToTop();
+        m_accountId = accountId;
+    }
     refresh();
 }
 
 void ReconciliationHistoryScreen::refresh()
 {
-    // Without an account the table and title keep whatever they showed before.
-    if (m_accountId.isEmpty())
+    std::optional<Account> account;
+    if (!m_accountId.isEmpty())
+        account = m_state->accounts()->findById(m_accountId);
+    // Without an account there is no name for the title and no currency for the amounts, so nothing
+    // of an account shown earlier may stay. The id is kept: an account that comes back is shown
+    // again by the next refresh.
+    if (!account) {
+        m_title->setText(tr("Reconciliation History"));
+        m_table->setRowCount(0);
+        m_table->hide();
+        m_empty->show();
         return;
-    const auto account = m_state->accounts()->findById(m_accountId);
-    // When the account is not found the title keeps its previous text and amounts are formatted in
-    // USD.
-    if (account)
-        m_title->setText(tr("Reconciliation History — %1").arg(account->name));
-    const Currency currency = account ? account->currency : Currency::USD;
+    }
+    m_title->setText(tr("Reconciliation History — %1").arg(account->name));
+    const Currency currency = account->currency;
     const QList<Reconciliation> history = m_state->reconciliations()->findByAccount(m_accountId);
     m_table->setVisible(!history.isEmpty());
     m_empty->setVisible(history.isEmpty());
